The UUID tests check most byte-level promises only at hand-picked bytes. The null check tries just the last byte, the constant-evaluated order rests on one pair decided at the first byte, and a comment claims every digit value in every position for a text that has one digit per position. The version 4 stamping has no direct check on given bytes. Please have the tests cover each of the sixteen storage bytes for text, hash, key, equality, order and nullness, with the comparisons checked both at compile time and at run time, and pin exactly which bits the stamping changes.

UUID makes promises about individual storage bytes: where each one appears in the text, in what order the hash mixes them, which one decides a comparison, and which bits the version 4 stamp replaces. The tests pin these mostly through chosen examples. An example proves the bytes that it exercises and says little about the others, so a mistake confined to one index could pass. I want the per-byte promises checked index by index.

The clearest sign is the comment above allDigits, which says that every digit value in every position survives the trip. The text is "01234567-89ab-cdef-fedc-ba9876543210", so its first position only ever holds 0 and its last one also only holds 0. What the two expectations below it really show is that each digit value is handled once in each half. That is worth keeping, but the comment has to say so, and the broader claim needs a test of its own.

A text round trip also has a blind spot. If parse and toString exchanged the same two bytes, text that went in would still come out unchanged. Another test probably varies the characters in place, but anything that only goes from text to text shares this weakness. The expected text therefore has to be built from the storage bytes without UUID's own formatting, and the result compared in both directions.

For that I want a base value whose sixteen bytes are all different, so that no exchange goes unnoticed. The bytes 12 34 56 78 9a bc de f1 23 45 67 89 ab cd ef 10 serve, and their text is "78563412-bc9a-f1de-2345-6789abcdef10". I write that text as a literal in the test too, so that the helper that computes expected texts is itself checked against something written by hand.

The helper spells out its own list of storage indices, starting 3, 2, 1, 0, 5, 4, 7, 6. UUID has a public textOrder constant with the same content, and looping over it would be shorter. However, hash() loops over textOrder as well, so a wrong entry there would make the expectation and the result wrong together. Repeating sixteen numbers in the test is a fair price for independence.

The new round-trip test gives every index all 256 values, which is 4096 UUIDs. For each it checks toString, toWString, parse, hash and keyFromUuid. The hash is compared with hashOfText of the independently built text, and the key with the low 31 bits of that hash. For example, index 0 with value 0xff must read "785634ff-bc9a-f1de-2345-6789abcdef10", because the first field is stored lowest byte first. The loops use ASSERT_EQ, so one broken index does not produce thousands of messages.

The comparisons need more thought, because each has two implementations. Under constant evaluation, the operators of UUID compare the arrays directly; at run time they load two 64-bit words through boost::endian. The present static_assert covers the constant order with one pair, {1} against {0, 0xff}, which the first byte decides. The two run-time inequalities just before it are decided at byte 7 and byte 6. Neither path is checked for the same full set of indices.

I therefore write the comparison sweep as one constexpr function and use it twice, once in a static_assert and once in an EXPECT_EQ. The static_assert forces the constant branch. The gtest argument is an ordinary run-time call, so std::is_constant_evaluated() is false there and the word-wise branch runs. Two hand-written lists of pairs could drift apart, whereas one function guarantees that both branches answer the same questions.

At each index the function takes a pair that differs only there, 0x7f against 0x80, and requires the two to be unequal. It then sets every later byte to 0xff in the lower value and to 0x00 in the higher one, and requires the lower one still to come first. At index 15 there is no later byte, so the last byte alone decides. The values 0x7f and 0x80 also catch a signed comparison, which would order them the wrong way round at any index.

The function returns an index rather than a bool. When every byte is judged correctly, it returns 16, the size of the array; otherwise it returns the first index that fails. A failing EXPECT_EQ then says which byte is wrong, where a plain true or false would send the reader to a debugger.

The null check has the same narrowness. Today it builds a UUID whose last byte is 1 and expects isNull() to be false, so a check that skipped byte 9, say, would still pass. Under the new loop, a single 1 is placed at each index in turn, and both isNull() and the comparison with UUID::nil() are checked. Index 15 is exactly the present case, so nothing that is covered now is lost.

The version 4 stamp deserves a direct test because created UUIDs are random. Looking at their version and variant digits shows that the right bits are present, but it cannot show that the other bits were left alone, since nobody knows the random input. version4FromRandomBytes is public and takes its input as an argument, so that question can be answered exactly.

With the base bytes, byte 7 goes from 0xf1 to 0x41 and byte 8 from 0x23 to 0xa3, so the text becomes "78563412-bc9a-41de-a345-6789abcdef10". The test then fills all sixteen bytes with each value from 0 to 255. An input of all 0xff must give 0x4f at byte 7 and 0xbf at byte 8, with every other byte still 0xff, and an input of all zero must give 0x40 and 0x80. I compute these by remainder and addition rather than repeating the masks of the function.

For created UUIDs I add one expectation: stamping their bytes again must give the same UUID. That ties the stamp to create() in a way that holds for any random value. I leave out generate(), because its result depends on whether a provider is installed in the test process. The opening comment has to mention the per-byte checks and the additional text helper, and the file needs <array> and <cstddef> for what it now uses directly. No existing expectation has to change its expected value.

@@ -2,8 +2,10 @@
  * Tests common::UUID's text parsing and formatting, its byte layout, ordering, hashing and
  * creation. Parsing takes the 36-character hyphenated form in either case, optionally inside one
  * pair of braces, from narrow or wide strings; parse throws EPreconditionViolation where tryParse
- * returns an empty optional. Formatting writes lower case without braces. The helpers widen, upper
- * and hashOfText build inputs and expected values without going through UUID.
+ * returns an empty optional. Formatting writes lower case without braces. Each of the sixteen
+ * storage bytes is checked on its own, and the comparisons both at compile time and at run time,
+ * because they take different paths there. The helpers widen, upper, textOfBytes and hashOfText
+ * build inputs and expected values without UUID's own parsing, formatting or hashing.
  */
 #include "Common/AssertionViolation.h"
 #include "Common/UUID.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -27,6 +31,10 @@
 
 const std::string sampleText = "c5db39aa-0973-4262-884a-61494f79c71b";
 
+// Storage bytes that all differ, so that no two of them can be exchanged unnoticed.
+constexpr UUID::Bytes distinctBytes{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf1,
+                                    0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10};
+
 // Copies each char into a wchar_t unchanged, so ASCII text reads the same in both widths.
 std::wstring widen(const std::string& text)
 {
@@ -39,6 +47,31 @@
     for (char& character : text)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return text;
+}
+
+// The text that shows these storage bytes. The order is spelled out here instead of taken from
+// UUID::textOrder, so that a mistake there cannot hide itself.
+std::string textOfBytes(const UUID::Bytes& bytes)
+{
+    constexpr std::array<std::size_t, 16> shownBytes{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t place = 0; place < shownBytes.size(); ++place)
+    {
+        if (place == 4 || place == 6 || place == 8 || place == 10)
+            text += '-';
+        const std::size_t value = bytes[shownBytes[place]];
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The UUID of the given storage bytes with the one at index replaced.
+constexpr UUID withByte(UUID::Bytes bytes, std::size_t index, std::uint8_t value)
+{
+    bytes[index] = value;
+    return UUID(bytes);
 }
 
 // The hash recomputed from the text itself, byte by byte in the order the text shows them.
@@ -51,6 +84,30 @@
         if (text[i] != '-')
             seed ^= std::stoul(text.substr(i, 2), nullptr, 16) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
     return seed;
+}
+
+// The index of the first storage byte that the comparisons misjudge, or 16 when they judge every
+// byte rightly. The pair at each index holds 0x7f and 0x80 there, which a signed comparison would
+// order the wrong way. It is constexpr so that a test can run it at compile time and at run time.
+constexpr std::size_t firstMisjudgedByte()
+{
+    for (std::size_t index = 0; index < distinctBytes.size(); ++index)
+    {
+        UUID low = withByte(distinctBytes, index, 0x7f);
+        UUID high = withByte(distinctBytes, index, 0x80);
+        // Only this byte differs, so nothing else can tell the two apart.
+        if (low == high || low != withByte(distinctBytes, index, 0x7f))
+            return index;
+        // Every later byte now points the other way and must not matter.
+        for (std::size_t later = index + 1; later < distinctBytes.size(); ++later)
+        {
+            low = withByte(low.bytes(), later, 0xff);
+            high = withByte(high.bytes(), later, 0x00);
+        }
+        if (!(low < high) || !(high > low))
+            return index;
+    }
+    return distinctBytes.size();
 }
 
 TEST(UUIDTest, TextRoundTripsInBothWidthsCasesAndWithBraces)
@@ -72,11 +129,30 @@
     EXPECT_EQ(sample.toString(), sampleText);
     EXPECT_EQ(sample.toWString(), widen(sampleText));
 
-    // Every digit value in every position survives the trip.
+    // Every digit value survives the trip, once in each half of the text.
     const std::string allDigits = "01234567-89ab-cdef-fedc-ba9876543210";
     // Upper-case input comes back in lower case.
     EXPECT_EQ(UUID::parse(upper(allDigits)).toString(), allDigits);
     EXPECT_EQ(UUID::parse(widen(allDigits)).toWString(), widen(allDigits));
+}
+
+TEST(UUIDTest, EveryStorageByteHasItsOwnPlaceInTextAndHash)
+{
+    // Written out once by hand, which also checks the helper that the loops rely on.
+    EXPECT_EQ(textOfBytes(distinctBytes), "78563412-bc9a-f1de-2345-6789abcdef10");
+    for (std::size_t index = 0; index < distinctBytes.size(); ++index)
+        for (int value = 0; value < 0x100; ++value)
+        {
+            const UUID uuid = withByte(distinctBytes, index, static_cast<std::uint8_t>(value));
+            const std::string text = textOfBytes(uuid.bytes());
+            ASSERT_EQ(uuid.toString(), text) << "value " << value << " in byte " << index;
+            ASSERT_EQ(uuid.toWString(), widen(text));
+            // Compared as bytes, so that parsing is judged without UUID's own equality.
+            ASSERT_EQ(UUID::parse(text).bytes(), uuid.bytes()) << text;
+            ASSERT_EQ(uuid.hash(), hashOfText(text)) << text;
+            ASSERT_EQ(common::keyFromUuid(uuid), static_cast<std::int32_t>(hashOfText(text) & 0x7fffffff))
+                << text;
+        }
 }
 
 TEST(UUIDTest, TextThatIsNotAUuidIsRejected)
@@ -170,6 +246,9 @@
     EXPECT_LT(UUID(UUID::Bytes{0, 0, 0, 0, 0, 0, 0, 0xff}), UUID(UUID::Bytes{0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(lateDifference <=> UUID(lateDifference.bytes()), std::strong_ordering::equal);
     static_assert(UUID(UUID::Bytes{1}) > UUID(UUID::Bytes{0, 0xff}), "the same order when constant");
+    // Each byte decides in its turn, on the constant path and on the run-time path alike.
+    static_assert(firstMisjudgedByte() == distinctBytes.size(), "every byte counts when constant");
+    EXPECT_EQ(firstMisjudgedByte(), distinctBytes.size());
 
     const UUID sample = UUID::parse(sampleText);
     EXPECT_EQ(std::hash<UUID>{}(sample), hashOfText(sampleText));
@@ -178,13 +257,35 @@
     EXPECT_EQ(common::keyFromUuid(UUID::nil()), 1);
 }
 
+TEST(UUIDTest, Version4StampChangesOnlyTheVersionAndVariantBits)
+{
+    // Byte 7 turns from 0xf1 into 0x41 and byte 8 from 0x23 into 0xa3.
+    static_assert(UUID::version4FromRandomBytes(distinctBytes).bytes()[7] == 0x41, "usable when constant");
+    EXPECT_EQ(UUID::version4FromRandomBytes(distinctBytes).toString(), "78563412-bc9a-41de-a345-6789abcdef10");
+    for (int value = 0; value < 0x100; ++value)
+    {
+        UUID::Bytes randomBytes{};
+        randomBytes.fill(static_cast<std::uint8_t>(value));
+        // Byte 7 keeps its low four bits, byte 8 its low six, and every other byte all eight.
+        UUID::Bytes expected = randomBytes;
+        expected[7] = static_cast<std::uint8_t>(0x40 + value % 0x10);
+        expected[8] = static_cast<std::uint8_t>(0x80 + value % 0x40);
+        ASSERT_EQ(UUID::version4FromRandomBytes(randomBytes).bytes(), expected) << "all bytes " << value;
+    }
+}
+
 TEST(UUIDTest, OnlyTheAllZeroUuidIsNullAndCreatedOnesAreDistinctVersion4)
 {
     // Braces around all-zero digits still parse to the null UUID.
     EXPECT_TRUE(UUID::parse("{00000000-0000-0000-0000-000000000000}").isNull());
     EXPECT_EQ(UUID::nil(), UUID());
-    // One nonzero byte, even the last, makes a UUID non-null.
-    EXPECT_FALSE(UUID(UUID::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).isNull());
+    // One nonzero byte, whichever it is, makes a UUID non-null.
+    for (std::size_t index = 0; index < distinctBytes.size(); ++index)
+    {
+        const UUID almostNil = withByte(UUID::Bytes{}, index, 1);
+        EXPECT_FALSE(almostNil.isNull()) << "byte " << index;
+        EXPECT_NE(almostNil, UUID::nil()) << "byte " << index;
+    }
 
     std::set<UUID> created;
     for (int i = 0; i < 100; ++i)
@@ -194,6 +295,8 @@
         // The version digit and the variant digit of an RFC 4122 random UUID.
         const std::string text = uuid.toString();
         EXPECT_TRUE(text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos) << text;
+        // Stamping bytes that already carry the version and variant bits changes nothing.
+        EXPECT_EQ(UUID::version4FromRandomBytes(uuid.bytes()), uuid) << text;
         created.insert(uuid);
     }
     // The 100 created values contain no duplicate.
